In the file handling tests, each input case spells its file name more than once: where the file is written, where a JPEG is decoded again, and in the command line. A name changed in one spot makes the case fail for a reason unrelated to the program. The tests for outputs, interrupted runs and messages also repeat the same folder and image preparation. Please simplify this, so that an input case states its file name once and the shared preparation lives in one place. Test names, inputs, command-line options and checks should stay as they are.

The tests have two kinds of repetition, and both concern how a test prepares its files. The first is in the input cases. An input_case has a name, a make function that receives the scratch folder, and an arguments string. The make function picks the file name itself, and the arguments string has to repeat it. Nothing ties the two together except that whoever writes the case types the same text twice.

ColourJpeg shows it best, because "in.jpg" stands there three times: in the call to write_jpeg, in the call to decode_jpeg, and as the arguments. GreyJpeg does the same with "in.jpeg". If I rename the file in write_jpeg and forget the arguments, the program is asked for a file that does not exist, and the test reports a failed run. That failure says nothing about how the program reads JPEG files, which is what the case is for.

The cause is that the struct has no field for the file name. I therefore give input_case a file member and let make take the full path to write to. The test body joins the folder and the file name once, passes the result to make, and starts the command line with the same member. The lambdas then have no name of their own to get wrong, and writing and decoding use the same path variable.

What remains of arguments is only what follows the file name, and only one case needs that: VolumeOfA4dNifti, with --volume 2. I call this member options and place it last with a default initializer, so the other cases simply leave it out. The default initializer matters for more than brevity. With warnings for missing field initializers switched on, compilers can complain about an aggregate that omits a member without one, and I do not know how strict the build is.

I also consider keeping the arguments string and deriving the file name from it, by cutting at the first space. That would leave the struct alone, but it replaces a repeated literal with string parsing inside a test, which is harder to read than a separate member. Using one fixed name for all inputs does not work well either, because the cases use different endings on purpose, such as .jpg and .jpeg, and those spellings are part of what is covered.

For VolumeOfA4dNifti, the present code appends " --quiet --save-input s.npy" to "in.nii --volume 2", so the program receives in.nii --volume 2 --quiet --save-input s.npy. The new code joins "in.nii", a space, "--volume 2" and the same ending, which gives exactly the same string. The expected levels remain 256 values of 20, since the voxel data and the call to write_nifti keep their values.

For a case without options there is a small difference in the text. RgbTiffInterleaved runs today with in.tif --quiet --save-input s.npy. With an empty options string, two spaces stand between in.tif and --quiet. The arguments of run_tool are documented as already quoted for the shell, and a shell splits unquoted words at any run of spaces, so the program sees the same four arguments. A condition that avoids the extra space would cost more than it is worth.

There is a smaller repetition among the same cases. GreyJpeg and Nifti2 both hold 8-bit samples that are already grey levels, and both spell out the construction of a std::vector<std::int64_t> from a pair of iterators. I move that into a helper next to grey_of, so that a colour case ends with grey_of and a grey case with levels_of. For Nifti2 the bytes 0 to 255 still become the 256 integers 0 to 255 in the same order, so a misordered read still fails.

The second kind of repetition is in the tests that segment an image of two halves. Outputs, Interrupted and Messages each begin by declaring a scratch_folder and calling write_halves on it. This is exactly what a GoogleTest fixture is for, so I turn write_halves into the SetUp of a fixture that owns the folder. The member keeps the name dir, which means that the bodies after those opening lines need no change at all.

TEST_F uses the fixture's class name as the suite name, so a plain conversion would move all three tests into one suite and rename them. Somebody may select them by filter, and names such as Outputs and Interrupted say what is being tested. I therefore declare an alias of the fixture for each of the three suites. GoogleTest accepts one fixture class under several suite names, so the full test names stay the same. Three empty derived classes would do the same job with more text.

Isolation between tests is not weakened. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder with its own in.npy. The folder is now removed when the fixture is destroyed instead of at the end of the test body, and no check depends on that moment. I prefer SetUp to the constructor for writing the image: if write_npy_int32 throws there, GoogleTest reports a failure for that test and does not run its body.

The fork in the Interrupted test deserves a second look, because the folder now belongs to an object outside the test body. The child process calls ::_exit(0) immediately, which runs no destructors, so it cannot remove the parent's folder. That holds for the local variable today and equally for the fixture member. Had the child returned or called exit, the question would be more serious, but neither happens.

I leave the run_tool calls and the status checks after them in the tests. Moving an ASSERT_EQ into a shared function looks tempting, but a fatal assertion only returns from the function that contains it. The calling test would carry on after a failed run unless it checked for that separately. In the parameterised test, the next step reads s.npy, so it matters that the body stops there.

No new test is needed, since the subject is the tests themselves and the program is untouched. What has to hold afterwards is that the same tests exist under the same names with the same expectations. The six input cases keep their pixel values and file names, and the image of halves keeps 40 in its left 8 columns and 200 in its right 8. The comment that speaks of in.* also changes, because the file name now stands in the case itself.

@@ -42,12 +42,20 @@
   return grey;
 }
 
-// Each case writes in.* and gives the grey levels it holds.
+// Samples that are grey levels already, in the type read_npy gives.
+std::vector<std::int64_t> levels_of(const std::vector<std::uint8_t>& samples) {
+  return {samples.begin(), samples.end()};
+}
+
+// Each case writes one input file and gives the grey levels it holds.
 struct input_case {
   std::string name;
-  // Writes the input into the folder and returns the grey levels in storage order.
-  std::function<std::vector<std::int64_t>(const scratch_folder&)> make;
-  std::string arguments;
+  // The input's name in the folder, for writing it and for the command line.
+  std::string file;
+  // Writes the input to the path and returns the grey levels in storage order.
+  std::function<std::vector<std::int64_t>(const std::filesystem::path&)> make;
+  // What the command line needs besides the file, if anything.
+  std::string options{};
 };
 
 // Lets gtest print a failing case by its name.
@@ -55,49 +63,45 @@
 
 input_case rgb_tiff(const std::string& name, bool planes) {
   // Interleaved and planar files hold the same pixels, so both expect the same levels.
-  return {name, [planes](const scratch_folder& d) {
-            testing::write_tiff_rgb(d / "in.tif", 16, 16, planes, colour_pixels());
+  return {name, "in.tif", [planes](const std::filesystem::path& path) {
+            testing::write_tiff_rgb(path, 16, 16, planes, colour_pixels());
             return grey_of(colour_pixels());
-          }, "in.tif"};
+          }};
 }
 
 const std::vector<input_case> input_cases = {
     rgb_tiff("RgbTiffInterleaved", false),
     rgb_tiff("RgbTiffInPlanes", true),
-    {"ColourJpeg",
-     [](const scratch_folder& d) {
-       testing::write_jpeg(d / "in.jpg", 16, 16, 3, colour_pixels());
+    {"ColourJpeg", "in.jpg",
+     [](const std::filesystem::path& path) {
+       testing::write_jpeg(path, 16, 16, 3, colour_pixels());
        // JPEG changes pixels when it compresses them, so the expected levels come from decoding
        // the written file.
-       return grey_of(testing::decode_jpeg(d / "in.jpg"));
-     },
-     "in.jpg"},
-    {"GreyJpeg",
-     [](const scratch_folder& d) {
-       testing::write_jpeg(d / "in.jpeg", 16, 16, 1, std::vector<std::uint8_t>(256, 77));
-       const auto decoded = testing::decode_jpeg(d / "in.jpeg");
-       return std::vector<std::int64_t>(decoded.begin(), decoded.end());
-     },
-     "in.jpeg"},
-    {"VolumeOfA4dNifti",
-     [](const scratch_folder& d) {
+       return grey_of(testing::decode_jpeg(path));
+     }},
+    {"GreyJpeg", "in.jpeg",
+     [](const std::filesystem::path& path) {
+       testing::write_jpeg(path, 16, 16, 1, std::vector<std::uint8_t>(256, 77));
+       return levels_of(testing::decode_jpeg(path));
+     }},
+    {"VolumeOfA4dNifti", "in.nii",
+     [](const std::filesystem::path& path) {
        std::string voxels;
        // Three volumes of 256 voxels at 0, 10 and 20. --volume 2 picks the last, hence every
        // expected value is 20, with volumes counted from 0.
        for (int t = 0; t < 3; ++t) voxels += std::string(16 * 16, static_cast<char>(10 * t));
-       testing::write_nifti(d / "in.nii", 16, 16, 1, testing::nifti_uint8, voxels, 0, 0, 3);
+       testing::write_nifti(path, 16, 16, 1, testing::nifti_uint8, voxels, 0, 0, 3);
        return std::vector<std::int64_t>(256, 20);
      },
-     "in.nii --volume 2"},
-    {"Nifti2",
-     [](const scratch_folder& d) {
+     "--volume 2"},
+    {"Nifti2", "in.nii",
+     [](const std::filesystem::path& path) {
        std::vector<std::uint8_t> v(256);
        // Every voxel differs, so a misordered read fails.
        std::iota(v.begin(), v.end(), 0);
-       testing::write_nifti2(d / "in.nii", 16, 16, 1, v);
-       return std::vector<std::int64_t>(v.begin(), v.end());
-     },
-     "in.nii"},
+       testing::write_nifti2(path, 16, 16, 1, v);
+       return levels_of(v);
+     }},
 };
 
 class Input : public ::testing::TestWithParam<input_case> {};
@@ -105,9 +109,9 @@
 TEST_P(Input, IsSegmentedAsTheGreyLevelsItHolds) {
   const input_case& c = GetParam();
   scratch_folder dir;
-  const auto expected = c.make(dir);
+  const auto expected = c.make(dir / c.file);
   // --save-input writes the grey image the run segments, read back for the comparison.
-  const auto run = run_tool(dir, c.arguments + " --quiet --save-input s.npy");
+  const auto run = run_tool(dir, c.file + " " + c.options + " --quiet --save-input s.npy");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(io::read_npy((dir / "s.npy").string()).values, expected);
 }
@@ -115,17 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, Input, ::testing::ValuesIn(input_cases),
                          [](const auto& info) { return info.param.name; });
 
-void write_halves(const scratch_folder& dir) {
-  std::vector<std::int32_t> v(16 * 16);
-  // The left 8 columns hold 40 and the right 8 hold 200, giving the two regions the summary test
-  // expects.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % 16) < 8 ? 40 : 200;
-  io::write_npy_int32((dir / "in.npy").string(), {16, 16}, v.data());
-}
+// A fresh folder for each test, with an image of two flat halves in in.npy.
+class Halves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<std::int32_t> v(16 * 16);
+    // The left 8 columns hold 40 and the right 8 hold 200, giving the two regions the summary
+    // test expects.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % 16) < 8 ? 40 : 200;
+    io::write_npy_int32((dir / "in.npy").string(), {16, 16}, v.data());
+  }
 
-TEST(Outputs, WrittenThroughSymbolicLinksKeepingTheirModes) {
   scratch_folder dir;
-  write_halves(dir);
+};
+
+// One fixture under the name of each suite that starts from it.
+using Outputs = Halves;
+using Interrupted = Halves;
+using Messages = Halves;
+
+TEST_F(Outputs, WrittenThroughSymbolicLinksKeepingTheirModes) {
   std::filesystem::create_directory(dir / "results");
   std::ofstream(dir / "results" / "kept.npy") << "old";
   // link.npy points at an existing file and dangling.npy at one not yet there; both targets are
@@ -154,9 +167,7 @@
 
 // A run ended by SIGKILL cannot remove its named temporaries; the next run in
 // the folder does, and leaves those of live processes alone.
-TEST(Interrupted, ALaterRunRemovesTheTemporariesOfEndedRuns) {
-  scratch_folder dir;
-  write_halves(dir);
+TEST_F(Interrupted, ALaterRunRemovesTheTemporariesOfEndedRuns) {
   const pid_t ended = ::fork();
   // The child exits at once and is reaped below, so its pid names a process that has ended.
   if (ended == 0) ::_exit(0);
@@ -172,9 +183,7 @@
   EXPECT_EQ(dir.file_names(), (std::vector<std::string>{live, "in.npy", "l.npy"}));
 }
 
-TEST(Messages, ARunWithoutOutputsSaysSoAndGivesItsSummary) {
-  scratch_folder dir;
-  write_halves(dir);
+TEST_F(Messages, ARunWithoutOutputsSaysSoAndGivesItsSummary) {
   // No output option is given.
   const auto run = run_tool(dir, "in.npy");
   EXPECT_EQ(run.status, 0);
